The filter parameter derivation is hard to check against its formulas. derive_filter_params mixes plain slider copies with the luma threshold arithmetic and the hue rotation. build_chroma_curve mixes the gamma formula with the writing of positive and negative entries, and its level part relies on a variable left over from the previous loop. Please restructure these parts so that the luma thresholds, the hue rotation, the curve formula and the sign symmetry can each be read and changed separately. Signatures, parameters and table entries must stay exactly as they are for sliders within their ranges.

derive_filter_params is meant to read as a table of which slider feeds which parameter, and most of its lines do. The luma slider breaks that pattern. Its value k feeds base_threshold_y, lowband_threshold_y and, through two intermediate values d and scale, the three entries of level_threshold_y. The assignment of lowband_threshold_c, which comes from a different slider, sits in the middle of that arithmetic. The hue angle is a smaller case of the same thing: a local that exists only to feed hue_sin and hue_cos.

build_chroma_curve has a more awkward structure. One loop evaluates the power function, rounds the result and stores it at both signs. A second loop stores a constant at both signs for larger magnitudes. The two loops are linked by f, which is declared outside them only so that its last value survives into the second loop, and a comment has to explain this. If somebody later changed the direction of the first loop, the level part would silently take the wrong height.

I move each rule into a small function in the anonymous namespace. set_luma_thresholds takes the parameters and k, and set_hue_rotation takes the parameters and the hue slider. For the curve, curve_value computes the rounded height for one magnitude, and set_both_signs stores a value and its negation. The public signatures stay as they are, which matters because both the settings code and a benchmark call these functions.

For the level part, I read the height back from the entry at kCurveTop, the named constant for magnitude 2046. I could instead run one loop over all magnitudes and clamp j to 2046 before calling curve_value, but that would evaluate std::pow 4094 times rather than 2046 times for the same table. Reading the stored entry costs nothing and says directly what the level part is: a continuation of the last curved value. The narrowing to int16 loses nothing there, because for a slider above -100 the exponent is positive, the base is below 1, and the height therefore cannot exceed 2047.

The arithmetic has to keep its exact form, since the results are narrowed to float or truncated to int. I therefore keep the multiplication by the rounded reciprocal of 2047 instead of dividing j by 2047, and I keep the widened single-precision constants in the threshold formula. Regrouping either expression might look harmless, but it could change the last bits of a threshold or push a curve value across a rounding boundary.

With k equal to 10, the present lines give a base threshold of 151, a low-band luma threshold of 20, and level thresholds of about 101, 80.8 and 60.6. set_luma_thresholds evaluates the same expressions with the same k, so it gives the same five numbers. The only reordering is that lowband_threshold_c is now assigned after the level thresholds, and nothing in that arithmetic reads it.

For the curve, slider 100 gives exponent 0.5. At magnitude 512 the unrounded height is about 1023.75, so the present loop stores 1024 and -1024, and curve_value followed by set_both_signs stores the same pair. This input also shows why the negation must follow the rounding: adding 0.5 to -1023.75 and truncating would give -1023 and break the symmetry. The comment explaining this moves to set_both_signs, where the negation now happens.

The join between the two parts is the edge case to watch. With slider 0 the exponent is 1, so magnitude 2046 maps to 2046, and every magnitude from 2047 to 4094 also gets 2046, not 2047. The new second loop starts at kCurveTop + 1 and ends at 4094, so it covers the same magnitudes and stores that same height. The entry for chroma 0 is still written separately as 0. The requirement that the slider stay above -100 also remains with the caller, because the exponent is still computed by the same division.

A test should pin down the places where a restructuring like this could slip. For the curve, I would compare the pairs at magnitudes 1, 512, 2046, 2047 and 4094 for sliders 0 and 100, and check that each negative entry is the exact negation of its positive one. For the parameters, the k equal to 10 values above and a hue slider of 0, which gives a sine of 0 and a cosine of 1, would catch a swapped argument or field. Comparing whole tables and parameter sets from before and after the change, over the slider ranges, would be the strongest check that nothing has moved.

@@ -21,10 +21,43 @@
 constexpr double kF0_02 = double(0.02f);
 constexpr double kF0_005 = double(0.005f);
 
+// Largest chroma magnitude on the curved part of the chroma table; beyond it the table is level.
+constexpr int kCurveTop = 2046;
+
 // Slider 0 gives 4.0 with the factor 0.02 and 1.0 with 0.005; slider -200 would give 0.
 float gain_from(int slider, double factor) {
     const auto sum = static_cast<std::int16_t>(slider + 200);
     return static_cast<float>(static_cast<double>(sum) * factor);
+}
+
+// Everything the luma threshold slider k decides. With k = 10, d is 0.2 and scale 101, so the
+// three level thresholds are about 101, 80.8 and 60.6.
+void set_luma_thresholds(FilterParams& p, int k) {
+    p.base_threshold_y = static_cast<float>(static_cast<double>(k * 15) + 1.0);
+    p.lowband_threshold_y = static_cast<std::int16_t>(static_cast<std::uint16_t>(k) << 1);
+    const double d = (static_cast<double>(k) * kF0_2 + 2.0) * kF0_05;
+    const double scale = static_cast<double>(10 * k + 1);
+    for (int i = 0; i < 3; ++i) p.level_threshold_y[i] = static_cast<float>((1.0 - i * d) * scale);
+}
+
+void set_hue_rotation(FilterParams& p, int slider) {
+    const double angle = static_cast<double>(slider) * (1.0 / 180.0);
+    p.hue_sin = static_cast<float>(std::sin(angle));
+    p.hue_cos = static_cast<float>(std::cos(angle));
+}
+
+// Height of the chroma curve at magnitude j, rounded to the nearest integer.
+int curve_value(int j, double exponent) {
+    const double step = 1.0 / 2047.0;
+    const double x = j * step;
+    return static_cast<int>(std::pow(x, exponent) * 2047.0 + 0.5);
+}
+
+// Stores value for chroma j and its negation for chroma -j. Negating the rounded value keeps the
+// curve symmetric; adding 0.5 and truncating would round negative values differently.
+void set_both_signs(std::int16_t* curve, int j, int value) {
+    curve[kChromaCurveZero + j] = static_cast<std::int16_t>(value);
+    curve[kChromaCurveZero - j] = static_cast<std::int16_t>(-value);
 }
 
 }  // namespace
@@ -36,22 +69,14 @@
     p.ringing_enabled = check_on(check[kCheckRinging]) ? 1 : 0;
     p.ring_level = static_cast<float>(track[kTrackRingLv] * 38);
     p.radius = track[kTrackFrame];
-    const int k = track[kTrackKtly];
-    p.base_threshold_y = static_cast<float>(static_cast<double>(k * 15) + 1.0);
-    p.lowband_threshold_y = static_cast<std::int16_t>(static_cast<std::uint16_t>(k) << 1);
+    set_luma_thresholds(p, track[kTrackKtly]);
     p.lowband_threshold_c = static_cast<std::int16_t>(track[kTrackKtlc]);
-    // With k = 10, d is 0.2 and scale 101, so the three thresholds are about 101, 80.8 and 60.6.
-    const double d = (static_cast<double>(k) * kF0_2 + 2.0) * kF0_05;
-    const double scale = static_cast<double>(10 * k + 1);
-    for (int i = 0; i < 3; ++i) p.level_threshold_y[i] = static_cast<float>((1.0 - i * d) * scale);
     p.gain_y = gain_from(track[kTrackGainY], kF0_02);
     p.gain_cb = gain_from(track[kTrackGainCb], kF0_02);
     p.gain_cr = gain_from(track[kTrackGainCr], kF0_02);
     p.residual_gain_y = gain_from(track[kTrackGainY], kF0_005);
     p.offset_y = static_cast<float>(static_cast<double>(track[kTrackOfsY] * 16) + 0.5);
-    const double angle = static_cast<double>(track[kTrackHue]) * (1.0 / 180.0);
-    p.hue_sin = static_cast<float>(std::sin(angle));
-    p.hue_cos = static_cast<float>(std::cos(angle));
+    set_hue_rotation(p, track[kTrackHue]);
     return p;
 }
 
@@ -66,22 +91,11 @@
 // The slider must stay above -100, where the divisor reaches 0.
 void build_chroma_curve(int gamma_slider, std::int16_t* curve) {
     const double e = 1.0 / (static_cast<double>(gamma_slider + 100) * 0.01);
-    const double step = 1.0 / 2047.0;
     curve[kChromaCurveZero] = 0;
-    int f = 0;
-    for (int j = 1; j <= 2046; ++j) {
-        const double x = j * step;
-        f = static_cast<int>(std::pow(x, e) * 2047.0 + 0.5);
-        curve[kChromaCurveZero + j] = static_cast<std::int16_t>(f);
-        // Negating the rounded value keeps the curve symmetric; adding 0.5 and truncating would
-        // round negative values differently.
-        curve[kChromaCurveZero - j] = static_cast<std::int16_t>(-f);
-    }
-    // f still holds the value for 2046, so larger magnitudes stay level with it.
-    for (int j = 2047; j <= 4094; ++j) {
-        curve[kChromaCurveZero + j] = static_cast<std::int16_t>(f);
-        curve[kChromaCurveZero - j] = static_cast<std::int16_t>(-f);
-    }
+    for (int j = 1; j <= kCurveTop; ++j) set_both_signs(curve, j, curve_value(j, e));
+    // Larger magnitudes stay level with the last curved entry.
+    const int level = curve[kChromaCurveZero + kCurveTop];
+    for (int j = kCurveTop + 1; j <= 4094; ++j) set_both_signs(curve, j, level);
 }
 
 }  // namespace quenlor
